The preferences tests for secret-store logins repeat the same steps. A record is copied, changed and saved against its predecessor by hand, and the unsettled hosts are compared one by one. Because of that the checks are uneven: most steps look only at the list in memory, although the preferences file must name the same hosts. Three checks also use the result of parsing the file without first making sure that it parsed.

Please remove this repetition so that these tests check the list and the file together, and an unreadable file shows up as an ordinary test failure. No existing check may get weaker.

The tests about unsettled logins all tell the same kind of story. A record is written, something changes, the next record is written against the one before, and then the test asks which hosts are still unsettled. Today each of these steps is spelled out by hand: `Preferences gone = changed;`, then a change to `gone`, then `gone.save(profiles, &store, changed);`. The predecessor is named twice, once as the source of the copy and once as the last argument of `save`.

That double naming is the first weakness. `save` compares the record with `before` to decide which logins go to the store, so a test that copies from one record and passes another would exercise a different comparison from the one it describes. The compiler cannot notice this, because both are a `Preferences`. The steps in these tests are consistent today, but nothing in their form keeps them so.

The second weakness is that the checks after a save are uneven. After `typed` is saved, the test looks at the list in the record, at the key in the file's text and at the list read back from the file. After `gone`, `later` and `without`, it looks at the record alone. The same holds for `second` in the test about the stale login, and for several frames in the live test. The contract of `save` is that `unsettled_logins` names every host left unsettled and that the file says so, therefore both halves deserve the same attention at each step.

The third weakness is `from_json(slurp(file))->…`, which stands in three places: once for `unsettled_logins`, once for `inspector_w` and once for `mask_split`. `from_json` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the file were missing or damaged, the test could crash or compare garbage instead of reporting what went wrong.

All of this belongs in the `PrefsFile` fixture, which already owns `profiles`, `file` and `store` and already has `load_text` as a helper of the same sort. `PrefsLive` derives from it, so the live tests get the helpers as well. Free functions would need the folder, the file and the store passed in each time, which would bring back part of the repetition.

For the save step I want a helper, `save_changed`, that takes the predecessor and a function that changes the copy. It copies `before`, applies the change, saves the copy against that same `before` and returns it. The predecessor is then named once and cannot diverge. Returning the copy matters, because saving updates the list of unsettled logins in the record itself, and the following step depends on that list being carried along. The tests can hold the returned records as `const`, which also makes it clear that they are not altered afterwards.

A thinner wrapper that only hides `profiles` and `&store` would be an alternative, but it would leave the copy and the second mention of the predecessor in the tests. The step with a null store in the retry test does not fit the helper, since it passes `nullptr` on purpose. I keep that call written out instead of giving the helper a parameter for a single use; only its check afterwards changes.

For the file I want `on_disk`, which parses it, reports a failed parse through `EXPECT_TRUE` with the reader's message, and falls back to default preferences. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. Take the check of `inspector_w` against 300.0F with an empty file. The present line dereferences an error. With the helper, the parse failure is recorded first, then the absent `inspector_w` of the defaults is compared with 300.0F and fails too, so the test ends red in a defined way.

For the unsettled hosts I want a predicate, `unsettled_are`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line, and in a test with five saves that does not tell which step failed. With `EXPECT_TRUE` around the predicate, the failure points to the step, and the message still says whether the list or the file is wrong. The leading colons are needed, because the program has a `quorvel_app::testing` namespace that would otherwise be found first.

The predicate takes the list itself and not a `Preferences`. In the live test the list of interest is `machine.network.unsettled_logins`, which is a plain vector, and taking the vector serves both kinds of caller. It also avoids claiming anything new about `saved` after `settle_at_close`: the present lines check only the network list and the file there, and I do not want to assert more about `saved` than they establish.

No existing check may be lost in the move. When a host is unsettled, the retry test requires the text `"unsettled_logins": [` in the file; when none is, it requires that the word `unsettled_logins` does not occur at all. Comparing the parsed lists alone would miss an empty list written out, because it parses to the same value as an absent key. So the predicate also searches the text, for the longer form when hosts are expected and for the bare word otherwise.

Consider the step where the connection is removed while the store is away. Suppose `save` put "a" into the record's list but forgot to write it to the file. The present check compares `gone.unsettled_logins` with a vector holding "a" and passes. The new check finds the list right, reads an empty list from the file and fails, saying what the file names. With a correct `save`, both the present and the new check pass, since both lists hold just "a".

The added expectations should hold with the program as it stands, because they only apply the documented promise of `save` to steps that already write the file. In the live test, the frames with a changed width or a changed login each cause a save, so the file is fresh at each point where I compare it. The second, unchanged frame writes nothing, and I leave its check on `store.entries` alone.

One smaller repetition goes along with this: the type `std::map<std::string, std::string>` is written out in each comparison of what the store holds. An alias `Entries` in the fixture shortens those comparisons, while the stored texts stay as literals because they pin the format of the store's entries. In the test about changed logins, `store.calls = 0` has to stay before the second save, since the count of 3 covers that save alone. The comment about reading the list from the saved record moves, in substance, to the helper that returns it.

@@ -99,6 +99,46 @@
     Loaded load_text(const std::string& text) {
         spill(file, text);
         return load(profiles, &store);
+    }
+
+    // What the store holds: the login's text for each host.
+    using Entries = std::map<std::string, std::string>;
+
+    // Goes from one save to the next: copies the record written before, changes the copy and saves
+    // it against that same predecessor. Gives the copy back as the save left it, because saving
+    // updates the list of unsettled logins in the record it is called on.
+    Preferences save_changed(const Preferences& before, const std::function<void(Preferences&)>& change) {
+        Preferences next = before;
+        change(next);
+        next.save(profiles, &store, before);
+        return next;
+    }
+
+    // Gives the record as the file has it. A file that cannot be read fails the test here and
+    // counts as the defaults, so that no test looks into a result that holds no record.
+    Preferences on_disk() const {
+        const auto read = from_json(slurp(file));
+        EXPECT_TRUE(read.has_value()) << read.error().message();
+        return read.value_or(Preferences{});
+    }
+
+    // Tells whether `named`, a list of unsettled logins in memory, and the file both name exactly
+    // `hosts`. A result and not a check of its own, so that a failure shows the line of the step.
+    ::testing::AssertionResult unsettled_are(const std::vector<std::string>& named,
+                                             const std::vector<std::string>& hosts) const {
+        if (named != hosts) {
+            return ::testing::AssertionFailure() << "the list names " << ::testing::PrintToString(named);
+        }
+        const auto written = on_disk().unsettled_logins;
+        if (written != hosts) {
+            return ::testing::AssertionFailure() << "the file names " << ::testing::PrintToString(written);
+        }
+        // An empty list reads the same as no list, but the file must leave the key out then.
+        const std::string text = slurp(file);
+        const std::string key = hosts.empty() ? "unsettled_logins" : R"("unsettled_logins": [)";
+        const bool absent = text.find(key) == std::string::npos;
+        if (absent != hosts.empty()) return ::testing::AssertionFailure() << "the file's text is " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -443,9 +483,8 @@
     EXPECT_TRUE(loaded.memory_only.empty());
     // The store is keyed by host, and each value is the login alone as compact JSON, with its kind
     // as the key.
-    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{
-                                 {"10.0.0.5", R"({"ApiKey":"k1"})"},
-                                 {"10.0.0.6", R"({"Digest":{"user":"bob","password":"pw"}})"}}));
+    EXPECT_EQ(store.entries, (Entries{{"10.0.0.5", R"({"ApiKey":"k1"})"},
+                                      {"10.0.0.6", R"({"Digest":{"user":"bob","password":"pw"}})"}}));
     // The live record keeps the values.
     EXPECT_EQ(loaded.prefs.machines[0].auth, net_prusalink::link::Auth(ApiKey{"k1"}));
 
@@ -533,19 +572,18 @@
 }
 
 TEST_F(PrefsFile, OnlyChangedLoginsGoToTheStoreAndGoneOnesAreRemoved) {
-    Preferences before;
-    before.machines = {Link::api_key("a", "1"), Link::api_key("b", "2"), Link::api_key("c", "3")};
     // Against an empty record all three logins are new, so all of them go to the store.
-    before.save(profiles, &store, Preferences{});
+    const auto before = save_changed(Preferences{}, [](Preferences& p) {
+        p.machines = {Link::api_key("a", "1"), Link::api_key("b", "2"), Link::api_key("c", "3")};
+    });
     EXPECT_EQ(store.entries.size(), 3U);
 
-    Preferences now = before;
-    now.machines = {Link::api_key("a", "1"), Link::api_key("c", "33"), Link::api_key("d", "")};
     store.calls = 0;
-    now.save(profiles, &store, before);
+    save_changed(before, [](Preferences& p) {
+        p.machines = {Link::api_key("a", "1"), Link::api_key("c", "33"), Link::api_key("d", "")};
+    });
     // "c" stored again, "d" has nothing to keep, "b" left the record.
-    EXPECT_EQ(store.entries,
-              (std::map<std::string, std::string>{{"a", R"({"ApiKey":"1"})"}, {"c", R"({"ApiKey":"33"})"}}));
+    EXPECT_EQ(store.entries, (Entries{{"a", R"({"ApiKey":"1"})"}, {"c", R"({"ApiKey":"33"})"}}));
     // Holds the save to the logins that differ. Sending the unchanged "a" again would leave the
     // entries above as they are and show up only in this count.
     EXPECT_EQ(store.calls, 3U);
@@ -555,67 +593,52 @@
 // take, and an entry it did not delete; the file names the unsettled hosts meanwhile.
 TEST_F(PrefsFile, ALoginOrARemovalTheStoreDidNotTakeIsTriedAgainAtTheNextSave) {
     store.answers = false;
-    Preferences typed;
-    typed.machines = {Link::api_key("a", "1")};
-    typed.save(profiles, &store, Preferences{});
-    // save updates the record it is called on, so the list must be read from that record after the
-    // call.
-    EXPECT_EQ(typed.unsettled_logins, std::vector<std::string>{"a"});
-    EXPECT_NE(slurp(file).find(R"("unsettled_logins": [)"), std::string::npos) << slurp(file);
-    EXPECT_EQ(from_json(slurp(file))->unsettled_logins, std::vector<std::string>{"a"});
+    const auto typed = save_changed(Preferences{}, [](Preferences& p) { p.machines = {Link::api_key("a", "1")}; });
+    EXPECT_TRUE(unsettled_are(typed.unsettled_logins, {"a"}));
 
     // The next change, with the login itself unchanged: the store takes it now.
     store.answers = true;
     // The copy takes the list of unsettled logins along. That is how the next save knows to offer
     // a login that has not changed in itself.
-    Preferences changed = typed;
-    changed.addresses = {"10.0.0.7"};
-    changed.save(profiles, &store, typed);
-    EXPECT_TRUE(changed.unsettled_logins.empty());
-    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"a", R"({"ApiKey":"1"})"}}));
-    EXPECT_EQ(slurp(file).find("unsettled_logins"), std::string::npos);
+    const auto changed = save_changed(typed, [](Preferences& p) { p.addresses = {"10.0.0.7"}; });
+    EXPECT_TRUE(unsettled_are(changed.unsettled_logins, {}));
+    EXPECT_EQ(store.entries, (Entries{{"a", R"({"ApiKey":"1"})"}}));
 
     // Taken off while the store is away: its entry is owed a removal...
     store.answers = false;
-    Preferences gone = changed;
-    gone.machines.clear();
-    gone.save(profiles, &store, changed);
-    EXPECT_EQ(gone.unsettled_logins, std::vector<std::string>{"a"});
+    const auto gone = save_changed(changed, [](Preferences& p) { p.machines.clear(); });
+    EXPECT_TRUE(unsettled_are(gone.unsettled_logins, {"a"}));
     // The old entry is still in the store, although the connection has left the record.
     EXPECT_EQ(store.entries.size(), 1U);
     // ...paid at the next save, whatever changed.
     store.answers = true;
     // Neither this record nor its predecessor has a connection, so comparing logins would find
     // nothing to do. The removal depends on the unsettled list alone.
-    Preferences later = gone;
-    later.addresses.clear();
-    later.save(profiles, &store, gone);
-    EXPECT_TRUE(later.unsettled_logins.empty());
+    const auto later = save_changed(gone, [](Preferences& p) { p.addresses.clear(); });
+    EXPECT_TRUE(unsettled_are(later.unsettled_logins, {}));
     EXPECT_TRUE(store.entries.empty());
 
     // No store at all is a store that never answers.
     Preferences without = later;
     without.machines = {Link::api_key("b", "2")};
     without.save(profiles, nullptr, later);
-    EXPECT_EQ(without.unsettled_logins, std::vector<std::string>{"b"});
+    EXPECT_TRUE(unsettled_are(without.unsettled_logins, {"b"}));
 }
 
 // The store still holds the login of a connection taken off while it was away; a new
 // connection at the same host, typed while it was away too, must not get that login
 // at the next start. The stale entry goes once the store answers.
 TEST_F(PrefsFile, AStaleLoginIsNeverHandedToAnotherConnectionAtTheSameHost) {
-    Preferences first;
-    first.machines = {Link::digest("10.0.0.5", "bob", "old")};
-    first.save(profiles, &store, Preferences{});
+    const auto first =
+        save_changed(Preferences{}, [](Preferences& p) { p.machines = {Link::digest("10.0.0.5", "bob", "old")}; });
     ASSERT_EQ(store.entries.count("10.0.0.5"), 1U);
 
     store.answers = false;
-    Preferences second = first;
-    second.machines = {Link::digest("10.0.0.5", "alice", "new")};
     // The store takes neither the removal of the old login nor the new one, so its entry for this
     // host stays as it was. The file shows an empty login and names the host as unsettled.
-    second.save(profiles, &store, first);
-    EXPECT_EQ(second.unsettled_logins, std::vector<std::string>{"10.0.0.5"});
+    const auto second =
+        save_changed(first, [](Preferences& p) { p.machines = {Link::digest("10.0.0.5", "alice", "new")}; });
+    EXPECT_TRUE(unsettled_are(second.unsettled_logins, {"10.0.0.5"}));
 
     store.answers = true;
     const auto restarted = load(profiles, &store);
@@ -777,7 +800,7 @@
 
     view.inspector_width = 300.0F;
     frame();
-    EXPECT_EQ(from_json(slurp(file))->inspector_w, 300.0F);
+    EXPECT_EQ(on_disk().inspector_w, 300.0F);
 
     // A size that is not a number: the last good file stays, and nothing is saved
     // until the numbers are finite again.
@@ -792,7 +815,7 @@
     EXPECT_EQ(saved.mask_split, 0.5F);
     view.split_fraction = 0.6F;
     frame();
-    EXPECT_EQ(from_json(slurp(file))->mask_split, 0.6F);
+    EXPECT_EQ(on_disk().mask_split, 0.6F);
 }
 
 TEST_F(PrefsLive, AFailedWriteIsNotRetriedUntilTheRecordChanges) {
@@ -818,7 +841,7 @@
     frame();
     // The frame passes the list on to the network service as well as keeping it in the saved
     // record.
-    EXPECT_EQ(machine.network.unsettled_logins, std::vector<std::string>{"h"});
+    EXPECT_TRUE(unsettled_are(machine.network.unsettled_logins, {"h"}));
     EXPECT_EQ(saved.unsettled_logins, std::vector<std::string>{"h"});
     // An unsettled login does not count as a change by itself, so a store that is away is not
     // asked at every frame.
@@ -828,16 +851,15 @@
     // Still away at the next change; back at close.
     view.plate_width = 200.0F;
     frame();
-    EXPECT_EQ(machine.network.unsettled_logins, std::vector<std::string>{"h"});
+    EXPECT_TRUE(unsettled_are(machine.network.unsettled_logins, {"h"}));
     store.answers = true;
     const auto calls = store.calls;
     // The record has not changed since the last frame, so a frame would do nothing here. The close
     // saves nevertheless, because a host is still unsettled.
     settle_at_close(parts, saved, settings, profiles, &store);
     EXPECT_GT(store.calls, calls);
-    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"h", R"({"ApiKey":"k"})"}}));
-    EXPECT_TRUE(machine.network.unsettled_logins.empty());
-    EXPECT_EQ(slurp(file).find("unsettled_logins"), std::string::npos);
+    EXPECT_EQ(store.entries, (Entries{{"h", R"({"ApiKey":"k"})"}}));
+    EXPECT_TRUE(unsettled_are(machine.network.unsettled_logins, {}));
 
     // With nothing unsettled the close asks nothing.
     const auto settled_calls = store.calls;
@@ -849,13 +871,13 @@
     store.answers = false;
     machine.network.prusas[0].link = Link::api_key("h", "k2");
     frame();
-    EXPECT_EQ(machine.network.unsettled_logins, std::vector<std::string>{"h"});
+    EXPECT_TRUE(unsettled_are(machine.network.unsettled_logins, {"h"}));
     store.answers = true;
     // Only makes the record differ, to bring about a save. The login itself is the same as in the
     // frame before.
     view.plate_width = 210.0F;
     frame();
-    EXPECT_TRUE(machine.network.unsettled_logins.empty());
+    EXPECT_TRUE(unsettled_are(machine.network.unsettled_logins, {}));
     EXPECT_EQ(store.entries.at("h"), R"({"ApiKey":"k2"})");
 }
 
